The working-folder tests reach the folder class mostly through the data manager, so several promises that CProcessWorkDir makes have no check of their own. Please cover them directly:

- how many folders a sweep reports as removed
- that a folder held by a running copy survives a sweep, and goes once that copy is killed
- that a new folder is open to its owner alone
- that a second create keeps the folder and its files
- that an explicit remove never follows links
- that create fails under a plain file

The data manager's folders should be checked for privacy too. Without this, a regression could delete or expose a user's files unnoticed.

CProcessWorkDir makes its promises at its own interface: create gives a private folder and keeps it on a second call, remove never follows links, and removeStaleSubDirs gives how many folders went. The cases here mostly exercise the class through CDataManager, which hides some of that. The return value of the sweep, for instance, does not come out of CDataManager::initialize, which only says whether the working folder could be made.

The loop over the two data managers shows the gap for privacy. It checks that each path starts with the user's folder plus kSubDirPrefix, and that says nothing about the mode. A folder made with mode 0755 would have the right name and pass, although the class promises 0700. So I want a check on the permission bits, both in that loop and for a folder made by the class alone.

For that I add isPrivateDir beside isDir. It uses lstat in the same way, but also compares the permission bits with 0700. I mask the mode with 0777 rather than 07777, because a parent folder with the set-group-ID bit can pass that bit on to new subfolders on some systems. That bit does not open the folder to anyone, so it should not fail the check. With the new check, a mode of 0700 passes, and 0755 or 0750 fails.

The next need is a copy that dies without warning. COtherProcess has end(), which writes a byte to the child, closes the pipe and waits for the child to finish. That is an orderly end. The reason for a kernel lock is the disorderly one, where the process gets no chance to do anything. I add crash(), which sends SIGKILL and then closes the pipe and reaps the child as end() does.

The waitpid in crash() matters for more than tidiness. The kill call returns before the child has necessarily gone, and until then the child may still hold the lock. A sweep started straight away could find the folder still in use, and the case would fail at random. Once waitpid has returned, the child's descriptors are closed and the lock is free. Setting m_pid to -1 afterwards makes a later end() return at once, so the child is never signalled or waited for twice.

I considered having the child build a real CProcessWorkDir and then killing it, which would be closer to a true crash. But the child comes from a fork inside the test process, and making wxString objects and allocating memory there goes beyond what is safe between fork and exec if the test process ever has other threads. Holding the lock on a folder made by the parent gives the sweep the same situation: a subfolder with the right name and a lock that vanishes with its owner.

The direct sweep case needs several leftover folders, and the existing case already builds two by hand with the same three steps: compose the name, call mkdir, write course.dtz. Repeating that three more times would bury the point of the new case. I move the steps into makeCopyDir, which returns an empty string when either the folder or its file cannot be made. Both existing setups use it with the same names and contents, "dead01" with "stale" and "live01" with "in use", and an assertion on the returned path still stops the case when the setup fails.

The sweep case first calls removeStaleSubDirs on an empty folder and expects 0. It then makes dead01, dead02 and live01, and lets another process lock live01. The next sweep must give 2, both dead folders must be gone, and the course in live01 must still read "in use". A further sweep must give 0, because the one folder left is held. After crash() the folder is still there, and the last sweep must give 1 and remove it.

These numbers catch faults that a look at the folders alone would miss. If the sweep removed the right folders but always returned 0, checks that only ask isDir about dead01 would be satisfied, whereas the new case fails where it expects 2. If it counted live01 as well without removing it, it would give 3 and also fail. Checking the folders beside the count covers the opposite fault, a right number with the wrong folders gone.

The create case starts from the documented empty path, then checks the prefix, the trailing separator and the mode. It writes a file, sweeps the parent and expects 0, since the object holds its own lock. This happens within one process, and it relies on the lock belonging to the open descriptor rather than to the process. The two data managers in one test process already depend on the same property, so I am not asking for anything new. The second create must return true with the same path and the file untouched.

I copy the path into strOwn by value in these cases because getPath returns a reference to the object's own string. In the remove case a reference could change during remove(), and the check that the folder has gone would then look at some other path. I do not assert what getPath gives after remove(), because the class only documents the path as empty before create.

The remove case puts a nested folder with a file and a symbolic link to a folder outside into the subfolder, then calls remove() explicitly. Afterwards the subfolder must be gone, precious.txt outside must still read "keep me", and the user's folder must remain. A recursive delete that followed the link would empty the outside folder, which is the most harmful mistake this class could make, so it deserves a check on this path as well as on the leftovers of a dead copy.

For the failing create I use a regular file as the parent and pass its path with a trailing separator. Without the separator, an implementation that simply joins the parent and the new name could make a sibling of the file and succeed, and the case would test string joining instead of failure. With it, no subfolder can exist below a plain file, whichever user runs the tests. A parent with its write permission taken away would not be as dependable, because root ignores that permission. The file's contents are checked afterwards, so a failed create must also leave the file alone.

I leave the "new-" folders out of the sweep's expectations. The class says they are being made, but not plainly when a leftover one counts as stale, and a test should not settle that by guesswork. Everything else stays within this test file: signal.h is the one extra header, needed for kill and SIGKILL, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +25,25 @@
     return ::lstat(strPath.fn_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Another process that holds a folder's lock until it is told to end.
+// A folder that its owner alone may list, enter or change.
+bool isPrivateDir(const wxString& strPath)
+{
+    struct stat info;
+    return ::lstat(strPath.fn_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700;
+}
+
+// A copy's subfolder with a course in it, locked by nobody. Gives its path
+// without a trailing separator; empty when it cannot be made.
+wxString makeCopyDir(const CTestTempDir& parentDir, const wxString& strName, const std::string& bytes)
+{
+    const wxString strDir = parentDir.path() + CProcessWorkDir::kSubDirPrefix + strName;
+    if (::mkdir(strDir.fn_str(), 0700) != 0 || !writeTestFile(strDir + "/course.dtz", bytes))
+        return wxString();
+    return strDir;
+}
+
+// Another process that holds a folder's lock until it is told to end or
+// is killed.
 class COtherProcess {
 public:
     explicit COtherProcess(const wxString& strDir)
@@ -63,6 +82,17 @@
         ::waitpid(m_pid, NULL, 0);
         m_pid = -1;
     }
+    // Ends it as a crash would: it gets no chance to do anything more.
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::close(m_nToChild);
+        // The lock is free only once the process has gone.
+        ::waitpid(m_pid, NULL, 0);
+        m_pid = -1;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -81,6 +111,7 @@
     EXPECT_NE(first.getTmpDirPath(), second.getTmpDirPath());
     for (const CDataManager* pDm : {&first, &second}) {
         EXPECT_TRUE(pDm->getTmpDirPath().StartsWith(userDir.path() + CProcessWorkDir::kSubDirPrefix));
+        EXPECT_TRUE(isPrivateDir(pDm->getTmpDirPath()));
     }
 
     ASSERT_TRUE(writeTestFile(first.getTmpDirPath() + "course.dtz", "the first copy's course"));
@@ -99,14 +130,12 @@
     CTestTempDir outside;
     ASSERT_TRUE(writeTestFile(outside.file("precious.txt"), "keep me"));
     // A copy that crashed left its folder, with a link to elsewhere.
-    const wxString strDead = userDir.path() + CProcessWorkDir::kSubDirPrefix + "dead01";
-    ASSERT_EQ(::mkdir(strDead.fn_str(), 0700), 0);
-    ASSERT_TRUE(writeTestFile(strDead + "/course.dtz", "stale"));
+    const wxString strDead = makeCopyDir(userDir, "dead01", "stale");
+    ASSERT_FALSE(strDead.empty());
     ASSERT_EQ(::symlink(outside.path().fn_str(), (strDead + "/link").fn_str()), 0);
     // One that still runs holds its folder.
-    const wxString strLive = userDir.path() + CProcessWorkDir::kSubDirPrefix + "live01";
-    ASSERT_EQ(::mkdir(strLive.fn_str(), 0700), 0);
-    ASSERT_TRUE(writeTestFile(strLive + "/course.dtz", "in use"));
+    const wxString strLive = makeCopyDir(userDir, "live01", "in use");
+    ASSERT_FALSE(strLive.empty());
     // Other entries of the user's folder are not ours to judge.
     ASSERT_TRUE(writeTestFile(userDir.file("docs-file"), "a file"));
     ASSERT_EQ(::mkdir(userDir.file("other").fn_str(), 0700), 0);
@@ -148,4 +177,73 @@
     EXPECT_TRUE(isDir(userDir.path()));
 }
 
+TEST(ProcessWorkDirTest, TheSweepCountsTheFoldersItRemoves)
+{
+    CTestTempDir userDir;
+    EXPECT_EQ(CProcessWorkDir::removeStaleSubDirs(userDir.path()), 0u);
+    const wxString strDead1 = makeCopyDir(userDir, "dead01", "stale");
+    const wxString strDead2 = makeCopyDir(userDir, "dead02", "stale");
+    const wxString strLive = makeCopyDir(userDir, "live01", "in use");
+    ASSERT_FALSE(strDead1.empty() || strDead2.empty() || strLive.empty());
+
+    COtherProcess other(strLive);
+    ASSERT_TRUE(other.holdsLock());
+    EXPECT_EQ(CProcessWorkDir::removeStaleSubDirs(userDir.path()), 2u);
+    EXPECT_FALSE(isDir(strDead1));
+    EXPECT_FALSE(isDir(strDead2));
+    EXPECT_EQ(readTestFile(strLive + "/course.dtz"), "in use");
+    EXPECT_EQ(CProcessWorkDir::removeStaleSubDirs(userDir.path()), 0u);
+    // A crash leaves the folder behind, but not its lock.
+    other.crash();
+    EXPECT_TRUE(isDir(strLive));
+    EXPECT_EQ(CProcessWorkDir::removeStaleSubDirs(userDir.path()), 1u);
+    EXPECT_FALSE(isDir(strLive));
+}
+
+TEST(ProcessWorkDirTest, ASecondCreateKeepsThePrivateFolder)
+{
+    CTestTempDir userDir;
+    CProcessWorkDir workDir;
+    EXPECT_TRUE(workDir.getPath().empty());
+    ASSERT_TRUE(workDir.create(userDir.path()));
+    const wxString strOwn = workDir.getPath();
+    EXPECT_TRUE(strOwn.StartsWith(userDir.path() + CProcessWorkDir::kSubDirPrefix));
+    EXPECT_TRUE(strOwn.EndsWith("/"));
+    EXPECT_TRUE(isPrivateDir(strOwn));
+
+    ASSERT_TRUE(writeTestFile(strOwn + "course.dtz", "in use"));
+    // Its own lock keeps it from the sweep.
+    EXPECT_EQ(CProcessWorkDir::removeStaleSubDirs(userDir.path()), 0u);
+    ASSERT_TRUE(workDir.create(userDir.path()));
+    EXPECT_EQ(workDir.getPath(), strOwn);
+    EXPECT_EQ(readTestFile(strOwn + "course.dtz"), "in use");
+}
+
+TEST(ProcessWorkDirTest, RemoveTakesTheFolderButFollowsNoLink)
+{
+    CTestTempDir userDir;
+    CTestTempDir outside;
+    ASSERT_TRUE(writeTestFile(outside.file("precious.txt"), "keep me"));
+    CProcessWorkDir workDir;
+    ASSERT_TRUE(workDir.create(userDir.path()));
+    const wxString strOwn = workDir.getPath();
+    ASSERT_EQ(::mkdir((strOwn + "pages").fn_str(), 0700), 0);
+    ASSERT_TRUE(writeTestFile(strOwn + "pages/page1.xml", "x"));
+    ASSERT_EQ(::symlink(outside.path().fn_str(), (strOwn + "link").fn_str()), 0);
+
+    workDir.remove();
+    EXPECT_FALSE(isDir(strOwn));
+    EXPECT_EQ(readTestFile(outside.file("precious.txt")), "keep me");
+    EXPECT_TRUE(isDir(userDir.path()));
+}
+
+TEST(ProcessWorkDirTest, CreateFailsUnderAPlainFile)
+{
+    CTestTempDir userDir;
+    ASSERT_TRUE(writeTestFile(userDir.file("plain"), "a file"));
+    CProcessWorkDir workDir;
+    EXPECT_FALSE(workDir.create(userDir.file("plain") + "/"));
+    EXPECT_EQ(readTestFile(userDir.file("plain")), "a file");
+}
+
 }  // namespace
